When a check in the InfPackProject tests breaks, the output should lead straight to the cause. Today a source folder that is wrongly accepted ends the refusal test, so the remaining cases go unchecked. A refusal with the wrong wording is reported without the folder or the wording that was expected. The test that compares the Chinese texts also restores English only if it reaches its last line, so an exception there can upset later tests. Each failed case should name its folder and the expected answer, the other cases should still run, and English should always come back.

The refusal test calls sourceFolderProblem for each case and compares the answer with c.refusal, which is null when the folder should be accepted. The comparison itself is right, and I want to keep it exactly as strict as it is. What is weak is what somebody learns when it fails. The three assertions in the loop each report something different, and the one in the middle also decides whether the rest of the table is looked at.

That middle assertion is ASSERT_TRUE(problem.has_value()), and a failed ASSERT returns from the test function. If a regression makes sourceFolderProblem accept one folder that it should refuse, the loop stops there and the later cases are never evaluated. The cases do not depend on each other, because sourceFolderProblem takes the project by const reference and the loop changes nothing. A fatal assertion is only there to protect the dereference of problem in the EXPECT_NE after it, and a separate branch for an empty optional protects it just as well.

The wording check has the opposite problem: it continues, but says too little. Take a case with folder "/tmp/t/gone" and refusal "is not a folder", and suppose the answer were "Choose a folder". find returns npos, so on a 64-bit build the present failure shows 18446744073709551615 on both sides of the comparison, followed by "Choose a folder". Neither the folder nor the expected substring appears. With the new lines, the same failure carries the trace source folder "/tmp/t/gone" and the text: expected a refusal with "is not a folder", got "Choose a folder".

If the same folder were accepted instead, the present output is that has_value() is false, plus the path, and the test ends. The new branch reports: accepted, but expected a refusal with "is not a folder". The loop then goes on to the next case. I use SCOPED_TRACE for the folder because all three outcomes need it, and repeating c.folder in each message is how the wording check came to lack it. The trace belongs to one iteration, so it cannot label the next case by mistake. An empty path is printed as a pair of quotes, which is still recognisable as the case with no folder chosen.

The second weakness is in the test of the generation checks. It calls pw::useBuiltInTexts() at the top, compares the Chinese messages whole, and calls pwtest::EnglishTexts().SetUp() as its last statement. The failing EXPECT_EQ checks do not skip that statement, but an exception from one of the calls in between does. GoogleTest normally catches such an exception, records a failure and goes on with the next test. The text language belongs to the process, so whatever runs afterwards then reads Chinese texts, and a test that matches English substrings fails for a reason that has nothing to do with it.

A small scope class solves this: its constructor selects the built-in texts and its destructor sets English up again, so the normal end and stack unwinding take the same path. A try/catch around the test body would need the restoring call twice and would bury the sequence of checks. A test fixture with a TearDown would also work, but it would have to apply to this suite's other tests or move this one to a suite of its own, which is too much for one test. I delete the copy operations, because a copy would restore English a second time at a moment nobody chose.

The destructor loads the English language file, and ProfileDocument::fromFile gives an empty document when a file cannot be read, so a missing file does not make it throw. The object must be the first thing in the test body, so that the texts are already switched when the first message is compared. Both the comment there and the sentence at the top of the file say that English returns at the end of the test, and they have to describe the new behaviour.

No production code is involved, and no expected value changes: the substring match, the nullopt comparison and the whole Chinese messages all stay as they are. These are tests already, so I see no need for a test of the reporting itself. The new branches can be checked by hand, by temporarily giving one case a wrong refusal and another a refusal where the folder is accepted. The output should then contain two separate failures, each with its own folder.

@@ -5,7 +5,7 @@
  * keeps. The tests set up state through the public fields and the append and remove methods, so
  * each check sees exactly the project the test built. The English texts environment is registered
  * for the whole suite so that refusals can be matched by English substrings; the one test that
- * switches texts puts English back at its end.
+ * switches texts puts English back however it ends, so a failure there stays its own.
  */
 #include "support/EnglishTexts.h"
 #include "infpack/InfPackProject.h"
@@ -19,6 +19,17 @@
 // the refusals below are quoted in English
 const auto* const kEnglish = ::testing::AddGlobalTestEnvironment(new pwtest::EnglishTexts);
 
+
+// Shows the built-in Chinese texts while it lives and sets English up again when its scope is left.
+// That includes leaving by an exception, so one broken test cannot change the texts that later
+// tests read.
+class BuiltInTextsInScope {
+public:
+    BuiltInTextsInScope() { pw::useBuiltInTexts(); }
+    ~BuiltInTextsInScope() { pwtest::EnglishTexts().SetUp(); }
+    BuiltInTextsInScope(const BuiltInTextsInScope&) = delete;
+    BuiltInTextsInScope& operator=(const BuiltInTextsInScope&) = delete;
+};
 
 // Builds a project that passes every generation check, so that a test can break one condition at a
 // time and see only that failure.
@@ -63,11 +74,16 @@
         // Refusals are matched by substring, so the wording around them may change; a folder
         // inside or above a listed one is still accepted, as the bin and soft cases show.
         const auto problem = pw::sourceFolderProblem(p, c.folder, program);
+        // The trace names the folder in each failure below. None of them is fatal, so one wrong
+        // answer does not hide the cases after it.
+        SCOPED_TRACE(::testing::Message() << "source folder " << c.folder);
         if (c.refusal == nullptr) {
-            EXPECT_EQ(problem, std::nullopt) << c.folder;
+            EXPECT_EQ(problem, std::nullopt) << "this folder should be accepted";
+        } else if (!problem.has_value()) {
+            ADD_FAILURE() << "accepted, but expected a refusal with \"" << c.refusal << "\"";
         } else {
-            ASSERT_TRUE(problem.has_value()) << c.folder;
-            EXPECT_NE(problem->find(c.refusal), std::string::npos) << *problem;
+            EXPECT_NE(problem->find(c.refusal), std::string::npos)
+                << "expected a refusal with \"" << c.refusal << "\", got \"" << *problem << "\"";
         }
     }
 }
@@ -75,8 +91,8 @@
 TEST(InfPackProject, GenerationChecksRunInOrderWithTheirMessages)
 {
     // The messages below are compared whole in the built-in texts, so this test leaves the English
-    // environment, and the last line sets English up again for the tests that follow.
-    pw::useBuiltInTexts(); // the specified Chinese texts
+    // environment until its scope ends; English is then set up again for the tests that follow.
+    const BuiltInTextsInScope builtInTexts; // the specified Chinese texts
     pw::InfPackProject p;
     p.appendAdvancedFile("/x", "mydrv.sys", "2"); // advanced files do not stand in for a folder
     // Each later assignment clears exactly one failing check, so the next call shows the next
@@ -89,7 +105,6 @@
     EXPECT_EQ(pw::generationCheckFailure(p), "请输入软件名称及版本信息。");
     p.softwareVersion = "1.0";
     EXPECT_EQ(pw::generationCheckFailure(p), std::nullopt);
-    pwtest::EnglishTexts().SetUp();
 }
 
 TEST(InfPackProject, EmptyFirstFolderFailsTheFirstCheck)
